Moving many selected rows brings them into the target list one by one. Each row leaves its list and is appended to the other before the next vehicle's file is written, so the target list changes once per row, although its model can take many rows at once. A large selection should reach the target list in a single step, after the files are written. Everything else should stay as it is: the file order, stopping at the first file that cannot be rewritten, the layout list's limit, the reported counts and the rows left selected.

The loop in `move_selected` does two jobs in one pass. For each selected row it writes the new location code through `update_row_file`, and then, in the same iteration, it takes the row out of the source list and appends it to the target list. Moving 500 rows therefore means 500 separate calls to `append` on the target model, each with one row.

Every such call probably announces its own insertion to the view, and a tree view that is told of an insertion has to bring its layout up to date. I have not measured this, so I make no claim about how long it takes. The waste is clear from the structure, though: `VehicleListModel` has an `append` overload that takes a vector of rows, and this path never uses it. The comment on the selection in the same loop already worries about per-row work for large selections, so the target side deserves the same care.

The interleaving also makes the loop harder to follow than it needs to be. Because the rows above have already left, the row being handled is found at `row - moved_count`. The selection is cleared in the middle of the loop, guarded by `moved_count == 0`. The room check asks the target list for its size again on each pass, and that only works because the list grows as the loop runs.

I want two phases. The first writes the codes and records which rows were written, without touching either list. The second takes those rows out and appends them all together. The rule in the present comment, that the lists never run ahead of the files, still holds: no row moves before its file has been rewritten. The lists now lag behind the files until the last write of the move is done, which is the harmless direction.

The first phase becomes `write_codes`, which returns a `WrittenRows`: one flag per row of the source list, the number of rows written, and the failure if one stopped it. The flags take the place of the local `moved` vector, and they keep the shape that `still_selected` already accepts. Since the source list does not change during this phase, the row shown is simply `from_rows.row(row)`, and the index correction disappears from the place where the file is written.

The room check is the part that would break silently if I only moved the append out of the loop. `has_room` compares the current size of the target list with `target_limit`, and during the first phase that size no longer grows. A move into a nearly full layout list would then pass the check for every row and go over the limit. So I replace it with `room_left`, which returns how many rows may still come in. The writing phase reads it once and stops when its count equals that number.

A load may leave the layout list fuller than the limit, so the plain subtraction could be negative. An equality test against a negative number would never stop the loop, so `room_left` is clamped at zero. For the display-case list the limit is probably the largest `int`, and subtracting a size from that cannot overflow. `move_selected_rows` and `would_move_rows` now ask whether `room_left(move) > 0`, which is true exactly when the old comparison of size and limit was true.

Take a target list with 248 rows and a limit of 250, and let rows 0, 2, 3 and 5 of a six-row source list be selected. At present, row 0 is written and moved while the target holds 248 rows, and row 2 is written and moved while it holds 249. At row 3 the size is 250, `has_room` is false and the loop ends, after two calls to `append`. With the new lines `room_left` gives 2, the codes of rows 0 and 2 are written, and the loop stops at row 3 because the count equals the room. Both rows then arrive in one `append`, the target has 250 rows, and the former rows 3 and 5 stay selected.

The failure path has to report the same numbers. Suppose rows 1, 4 and 6 are selected and the file of row 4 cannot be rewritten. The present code reports 1 moved and 2 stayed, with the failing row counted among those that stayed. In `write_codes` the count is 1 when row 4 fails, and `selected_count` is 3, so the `MoveFailure` holds 1 and 2 again. Row 1 is taken and appended after that, but still before `move_failed` is called, so whoever handles the failure finds the lists already in their final state.

Taking the rows out remains one call of `take` per row, because the model offers no call that takes only some of its rows at once. I considered going from the bottom up, which would need no index correction. However, the present code removes them from the top down, and when the current row leaves, Qt picks a new current row depending on what is still there at that moment. Keeping the order keeps that outcome. `take_rows` corrects the position by the number of rows already taken, so in the first example it calls `take(0)` and then `take(1)`.

The handling of the selection keeps its reason and loses its guard inside the loop. It is cleared once before the first row leaves and given back through `select_rows` once all have left, and both calls now sit in the same block under `written.count > 0`. If the first file already fails, nothing is cleared and the selection stays untouched, as before. That condition also means that the vector overload of `append` is never called with an empty vector, whose effect on the model I would otherwise have to check.

I also considered grouping the writes by vehicle file, since many selected rows may belong to the same file and each call to `update_row_file` handles one vehicle. That would need a different function from the file layer and would raise the question of what a partly failed group means. It is a separate matter. The sequence of file writes here is the same as today, row by row from the top.

One difference can be noticed from outside: between the first take and the append, the moved rows are in neither list. Anything connected to the source model's removal signals that adds up both lists would see a smaller total at that moment. The count labels are safe, because `update_counts` runs after both lists are complete. The arrows and the drag code only start a move or ask whether one is possible, so they should not depend on the intermediate state.

A test should count the insertions that the target model announces and expect exactly one for a move of several rows, with the rows in their former order. A second should start from a target two rows below its limit with four rows selected, and check that two rows arrive, that the files of the other two keep their old codes, and that those two stay selected. A third should make the second of three files impossible to rewrite and check the reported counts of 1 and 2, the remaining selection and the contents of both lists.

@@ -30,8 +30,10 @@
             lists.view_mode == 0 ? standort::loco_layout : standort::wagon_layout, MAX_LEFT};
 }
 
-bool has_room(const Move &move) {
-    return list_rows(move.to).size() < move.target_limit;
+// How many rows the move may still bring into the target list: none where a load
+// has left it fuller than the limit.
+int room_left(const Move &move) {
+    return std::max(0, move.target_limit - list_rows(move.to).size());
 }
 
 // The rows that were selected, without those that have left the list.
@@ -46,56 +48,81 @@
     return stayed;
 }
 
-// Moves the selected rows to the end of the target list, each only after its file
-// says where it now stands, so the lists never run ahead of the files.
-void move_selected(VehicleLists &lists, const Move &move) {
-    const std::vector<bool> selected = selected_rows(move.from);
+// The rows of a move whose files hold the new location code.
+struct WrittenRows {
+    std::vector<bool> flags; // one per row of the list the move takes from
+    int count = 0;           // how many of them are set
+    std::optional<MoveFailure> failure; // of the row the writing stopped at, if any
+};
+
+// Writes the move's code to the files of the selected rows, top to bottom, until
+// the target list has room for no more or a file cannot be rewritten. Both lists
+// stay as they are meanwhile.
+WrittenRows write_codes(const Move &move, const std::vector<bool> &selected) {
+    const VehicleListModel &from_rows = list_rows(move.from);
+    const int room = room_left(move);
     const int selected_count = int(std::count(selected.begin(), selected.end(), true));
-    std::vector<bool> moved(selected.size(), false);
-    int moved_count = 0;
-    std::optional<MoveFailure> failure;
+    WrittenRows written;
+    written.flags.resize(selected.size(), false);
     for (int row = 0; row < int(selected.size()); ++row) {
         if (!selected[row])
             continue;
-        if (!has_room(move))
+        if (written.count == room)
             break;
-        // The rows above that moved have left the list.
-        VehicleListModel &from_rows = list_rows(move.from);
-        const VehicleRow &shown = from_rows.row(row - moved_count);
+        const VehicleRow &shown = from_rows.row(row);
         FileOutcome outcome = update_row_file(shown.key, move.code);
         if (!outcome.ok()) {
-            failure = MoveFailure{shown.key.id, shown.texts[1], std::move(outcome), moved_count,
-                                  selected_count - moved_count};
+            written.failure = MoveFailure{shown.key.id, shown.texts[1], std::move(outcome),
+                                          written.count, selected_count - written.count};
             break;
         }
+        written.flags[row] = true;
+        ++written.count;
+    }
+    return written;
+}
+
+// Takes the flagged rows out of their list, top to bottom.
+std::vector<RowPointer> take_rows(VehicleListModel &from_rows, const std::vector<bool> &flags) {
+    std::vector<RowPointer> taken;
+    for (std::size_t row = 0; row < flags.size(); ++row) {
+        // Each row already taken has brought the rows below it up by one.
+        if (flags[row])
+            taken.push_back(from_rows.take(int(row - taken.size())));
+    }
+    return taken;
+}
+
+// Moves the selected rows to the end of the target list in one step, once their
+// files say where they now stand, so the lists never run ahead of the files.
+void move_selected(VehicleLists &lists, const Move &move) {
+    const std::vector<bool> selected = selected_rows(move.from);
+    const WrittenRows written = write_codes(move, selected);
+    if (written.count > 0) {
         // Cleared in one step before the first row leaves and given back to the
         // rows that stay once all have left: with the selection in place Qt walks
         // all its ranges for every row taken out, which for many selected rows
         // takes seconds. The current row stays; Qt moves it when its row leaves.
-        if (moved_count == 0)
-            move.from->selectionModel()->clearSelection();
-        list_rows(move.to).append(from_rows.take(row - moved_count));
-        moved[row] = true;
-        ++moved_count;
+        move.from->selectionModel()->clearSelection();
+        list_rows(move.to).append(take_rows(list_rows(move.from), written.flags));
+        select_rows(move.from, still_selected(selected, written.flags));
     }
-    if (moved_count > 0)
-        select_rows(move.from, still_selected(selected, moved));
     update_counts(lists);
-    if (failure && lists.move_failed)
-        lists.move_failed(*failure);
+    if (written.failure && lists.move_failed)
+        lists.move_failed(*written.failure);
 }
 
 } // namespace
 
 void move_selected_rows(VehicleLists &lists, const QTreeView *from) {
     const Move move = move_out_of(lists, from);
-    if (has_room(move))
+    if (room_left(move) > 0)
         move_selected(lists, move);
 }
 
 bool would_move_rows(const VehicleLists &lists, const QTreeView *from) {
     const Move move = move_out_of(lists, from);
-    return has_room(move) && move.from->selectionModel()->hasSelection();
+    return room_left(move) > 0 && move.from->selectionModel()->hasSelection();
 }
 
 void move_right(VehicleLists &lists) {
